When the library breaks a documented contract of a call, or asks for something the stand-ins do not model, the only trace is a line on standard error and a failed call. If the library tolerates that failure, a run can still succeed and the line is easily missed. I want an opt-in setting, the environment variable STANDIN_STRICT, that ends the process with a non-zero exit code right after the line is printed, breaking into an attached debugger first. Unset, empty or 0, everything must behave as it does today.

Today contractBroken prints one line to stderr, flushes it and returns. notModeled prints a similar line, flushes it and returns ERROR_CALL_NOT_IMPLEMENTED, which is 120. Neither does anything that the process as a whole would notice. Whether a run fails then depends on what the library does with the failed call. Code that talks to the platform often tolerates failures, so a broken contract can probably end in a retry or a fallback, and the test above it can still pass.

The two functions are the right place for a stricter mode because the stand-ins report through them. Filtering.cpp calls both, and Routing.cpp and RoutingRows.cpp call contractBroken. If each caller decided for itself whether to stop, the same check would be repeated at many call sites and the next one would forget it. I therefore put the decision in one helper, stopIfStrict, and call it from both functions after stderr has been flushed, so the message is out before the process ends.

The mode has to be opt-in. A test may provoke a broken contract or an unmodeled request on purpose and check how the library copes, and ending the process there would destroy that test. An environment variable suits this because it needs no new control function and no change to a declaration, and a developer can set it for a single run. I read it at each report instead of once, since reports should be rare and a test can then switch the mode while it runs.

Take notModeled("FwpmFilterCreateEnumHandle0", "flags in the template"). Now it prints "stand-in: FwpmFilterCreateEnumHandle0: not modeled: flags in the template" and returns 120, whatever the environment holds. With STANDIN_STRICT unset, the new code gives exactly that. With STANDIN_STRICT=1 it prints the same line, and then the process ends with exit code 70 and the caller never receives the 120. The number 70 has no meaning to the platform; it only has to be non-zero and easy to recognise.

Parsing the value needs some care. GetEnvironmentVariableA returns 0 for an unset or empty variable, so both mean off. With a two-character buffer, "0" and "1" both fit and give a length of 1, and the first character decides between them. For "yes" the buffer is too small, so the function returns the size it needs, which is 4. The buffer contents are not reliable in that case, so any length other than 1 counts as on without looking at them. The consequence is that "00" or "false" also turns the mode on, which matches the rule that anything but 0 does.

The lookup has a side effect: for an unset variable it sets the thread's last error. That would be a new difference in the default mode, visible to any code that reads GetLastError after a failed call. I save the last error before the lookup and restore it afterwards, so the check itself leaves no trace.

For ending the process I prefer TerminateProcess to std::exit or std::abort. Methods of the machine run with its mutex held, so the reporting thread probably holds it too, and exit handlers that call back into the machine could then deadlock. std::abort can open a dialog in a debug runtime, which would hang an unattended run. TerminateProcess discards buffered output, so I flush stdout first; that only helps if the test program shares this C runtime, which still has to be checked. When a debugger is attached, DebugBreak comes before all of that, while the stack still leads to the offending call.

A test should run a child process that breaks a contract. With STANDIN_STRICT=1 it should expect the stderr line and exit code 70; with the variable unset, empty or set to 0 it should expect the same line and a call that merely fails. An unmodeled request deserves the same pair of checks, including the 120 in the default mode. One more check can set a known last error before a report in the default mode and confirm that the lookup does not replace it with its own.

@@ -10,16 +10,49 @@
 // Filter ids count up from here, and from here again after a reset.
 constexpr uint64_t kFirstFilterId = 65536;
 
+// Set to anything but 0, this environment variable ends the process at the first call that breaks
+// a contract or asks for what is not modeled. Unset, empty or 0, that call just fails.
+constexpr char kStrictVariable[] = "STANDIN_STRICT";
+
+// The exit code of a process that ends this way.
+constexpr UINT kStrictExitCode = 70;
+
+// Reads the variable anew each time, so a test can switch it while it runs.
+bool strict() {
+  // Looking up an unset variable sets the last error, which the library must not see.
+  const DWORD lastError = GetLastError();
+  // Room for one character and its terminator. For a longer value the result is the size that it
+  // needs, which is never 1, and the buffer is not looked at.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kStrictVariable, value, sizeof(value));
+  SetLastError(lastError);
+  if (length == 0) return false;
+  return length != 1 || value[0] != '0';
+}
+
+// Called once the message is out. Returns only when the strict mode is off.
+void stopIfStrict() {
+  if (!strict()) return;
+  // The stack still leads to the offending call here.
+  if (IsDebuggerPresent()) DebugBreak();
+  std::fflush(stdout);
+  // Neither std::exit, whose handlers could call in while this thread holds the machine's lock,
+  // nor std::abort, which may open a dialog and wait for an answer.
+  TerminateProcess(GetCurrentProcess(), kStrictExitCode);
+}
+
 }  // namespace
 
 void contractBroken(const char* call, const char* rule) {
   std::fprintf(stderr, "stand-in: %s: %s\n", call, rule);
   std::fflush(stderr);
+  stopIfStrict();
 }
 
 DWORD notModeled(const char* call, const char* what) {
   std::fprintf(stderr, "stand-in: %s: not modeled: %s\n", call, what);
   std::fflush(stderr);
+  stopIfStrict();
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
